The proportional-Q test says that a new gain keeps the fixed-Q flag cleared, yet it only sets the gain that the band already has. A band whose Q stopped following later gain changes would still pass. The test should check Q after a gain that really differs.

With the fixed-Q flag cleared, the test checks `c.q`, then sets `c.gain` a second time and expects `c.q` again. The comment on that second call speaks of a new gain, but the band already holds that value. For gain 3 the Q is 0.175 before the call and 0.175 after it, so a band whose gain setter never touches Q passes. For gains 12 and -20 the step shows even less: the expected Q is 0.7, which is also the fixed Q, so a setter that wrongly sets the flag again passes too.

I give each case a second gain and the Q that belongs to it, and set that gain while the flag is cleared. Setting `c.gain` afterwards is then a real change as well, so the existing expectation of `c.q` stays and gains meaning. Reading the flag back through `getParameter` is an alternative, but it would not show whether the band's Q follows the gain, which is what this test is about.

The second values need care. Each `newQ` differs from the case's `q`, so a stale Q fails, and none of them is 0.7, so a flag that has been set again fails. They follow from the same law, 0.7 |g| / 12 held within 0.11 and 0.7. Going from 3 to 6 must move Q from 0.175 to 0.35, and going from -20 to 1 must move it from 0.7 to the lower limit 0.11. Some cases also change the sign of the gain, such as 12 to -6, which must give 0.35.

The new expectation keeps the 1e-6 tolerance and prints both gains on failure, because one gain no longer identifies the step. The final check, that setting the flag gives 0.7 again, still starts from `c.gain`. `ProportionalQ` is documented as redesigning at every change and following its gain when the flag is cleared, so the test should pass with the block as it stands.

@@ -101,11 +101,15 @@
 // The block's own Q law with its fixed-Q flag cleared: 0.7 |g| / 12 within 0.11 .. 0.7.
 TEST_F (Drenmar, ProportionalQWithTheFixedFlagCleared)
 {
-    struct Case { float gain, q; };
+    // newGain is set while the flag is cleared and gives newQ. Each newQ differs from q and from the
+    // fixed 0.7, so a Q that stays behind and a flag that is set again both fail.
+    struct Case { float gain, q, newGain, newQ; };
     // The sign of the gain does not matter: 3 and -3 both give 0.7 x 3 / 12 = 0.175. A gain of 20
     // would give 1.167 and is held at 0.7; a gain of 1 would give 0.058 and is raised to 0.11.
-    for (const auto c : { Case { 3.0f, 0.175f }, Case { -3.0f, 0.175f }, Case { 12.0f, 0.7f }, Case { -20.0f, 0.7f },
-                          Case { 1.0f, 0.11f }, Case { -1.0f, 0.11f }, Case { 6.0f, 0.35f } })
+    for (const auto c : { Case { 3.0f, 0.175f, 6.0f, 0.35f }, Case { -3.0f, 0.175f, -9.0f, 0.525f },
+                          Case { 12.0f, 0.7f, -6.0f, 0.35f }, Case { -20.0f, 0.7f, 1.0f, 0.11f },
+                          Case { 1.0f, 0.11f, -3.0f, 0.175f }, Case { -1.0f, 0.11f, 9.0f, 0.525f },
+                          Case { 6.0f, 0.35f, -1.0f, 0.11f } })
     {
         ModellingDSP::BrastokDSP::ProportionalQ band;
         band.setParameter (ProportionalQParam::frequency, 1000.0f);
@@ -114,7 +118,10 @@
         EXPECT_EQ (band.getQ(), 0.7f) << c.gain;
         band.setParameter (ProportionalQParam::fixedQ, 0.0f);
         EXPECT_NEAR (band.getQ(), c.q, 1e-6f) << c.gain;
-        band.setParameter (ProportionalQParam::gain, c.gain); // a new gain keeps the flag
+        // A new gain moves the Q and keeps the flag cleared, on the way there and on the way back.
+        band.setParameter (ProportionalQParam::gain, c.newGain);
+        EXPECT_NEAR (band.getQ(), c.newQ, 1e-6f) << c.gain << " to " << c.newGain;
+        band.setParameter (ProportionalQParam::gain, c.gain);
         EXPECT_NEAR (band.getQ(), c.q, 1e-6f) << c.gain;
         band.setParameter (ProportionalQParam::fixedQ, 1.0f);
         EXPECT_EQ (band.getQ(), 0.7f) << c.gain;
